A press that is held down, with the mouse or with Enter, has side effects in the message loop. Pressing the mouse in a control cut off by the window's edge makes the loop announce the new focus while the button is still down. The main window can then scroll under the pointer, and a text box selects digits the user never dragged over. Holding Enter on a push button clicks it once, but the key's repeats go on to the dialog handling as further Enter presses. The window should hear of the new focus once the mouse is released, and a held Enter should do nothing beyond its one click.

Two things in the message loop go wrong for the same reason: the loop reacts in the middle of a press that has not ended. One concerns the mouse and the focus announcement, the other concerns a held Enter key. Both are decided here, before or after a message reaches its window, so I can settle both here without asking anything new of the windows.

After each message, the loop compares `GetFocus()` with the last focus it saw and, when they differ, sends `kFocusMovedMessage` to the root window at once. The main window has a `showControl` that scrolls a control into view, and this message is probably what triggers it. With the keyboard that is right, because a Tab has done its work by the time the announcement goes out. With the mouse it is too early. A standard edit control or button takes the focus and the mouse capture while it handles `WM_LBUTTONDOWN`, so the announcement goes out with the mouse button still down.

Take a parameter box 49 pixels wide, its last 20 pixels beyond the window's right edge, holding 12345 in digits of about 9 pixels. The user presses just after the 1. The box takes the focus, the loop sends the message, and the window scrolls by about 20 pixels. The pointer has not moved, but it is now over a place two digits further on. The box still has the capture, so the next `WM_MOUSEMOVE` looks like a drag and selects roughly 23. The next key typed replaces those digits, although the user only wanted to place the caret.

A push button suffers less. If the window scrolls by the least amount that shows the whole button, the pointer stays inside it and the click survives. If the scroll leaves a margin, the release may fall outside the button and the click is lost. I still have to check which of the two the window does, but either way the layout should not move during a press.

The signal I want is `GetCapture()`. It returns the window of this thread that holds the mouse, which is the state I need to wait out. Testing `GetKeyState(VK_LBUTTON)` would also be possible, but it would miss a drag with another button and it says nothing about whether a control is really tracking the mouse. Making the scroll itself wait inside the main window would need a second trigger there for the release, whereas the loop already runs after every message.

While something holds the capture, I leave the remembered focus alone instead of updating it and dropping the announcement. The comparison therefore still finds a difference later. When `WM_LBUTTONUP` has been dispatched, the control has released the capture, and the check after that same message sends the announcement. In the example, the caret stays after the 1, nothing is selected, and the box comes into view on release. If the click itself moves the focus elsewhere, for instance to a help window, the announcement goes to the place where the focus ended up, which is the useful one.

The remembered window and the rule about when to speak now belong together, so I put them in a small class, `FocusWatch`, with one `update()` call per turn of the loop. The comment explaining the wait then sits next to the condition it explains. The message keeps its receiver and its parameters: it goes to the root of the focused window, with that window in `lParam`, and nothing is sent when the focus is null. Keyboard moves are announced just as early as now, because Tab takes no capture.

The Enter problem is in `clickFocusedButton`. Its first condition returns false when bit 30 of `lParam` is set, meaning the key was already down. That rightly prevents a second click, but false also tells the loop that the message is still unhandled, so it goes to `IsDialogMessageW`. That function answers Enter with a `WM_COMMAND` to the top-level window, for the default button or with `IDOK` where there is none. What the window does with such a command still has to be checked, but it should not receive one for each repeat of a key whose press has already been served.

With typical values, the first press arrives with `lParam` 0x001C0001. Bit 30 is clear, the button receives `BM_CLICK`, and the function returns true, both today and afterwards. A repeat arrives with 0x401C0001. Today it leaves at the first condition with false and reaches `IsDialogMessageW`. With the repeat test moved to the point of clicking, the function recognises the push button, sends no `BM_CLICK`, and returns true, so the message ends there.

Order matters in that function. The class and style checks must come before the repeat test, because a held Enter in a text box or on a check box is not this function's business and must keep reaching the dialog handling. A held Enter that has just dismissed a message box and finds the focus back on a push button is covered as well: its repeats carry bit 30, so they neither click the button nor travel further.

A test should press the mouse in an unfocused edit control and check that `kFocusMovedMessage` does not arrive before the release and arrives exactly once after it, with that control in `lParam`. A Tab between controls should still announce the new one straight away. For Enter, one key-down with bit 30 clear followed by several with it set should give one `BN_CLICKED` and no extra `WM_COMMAND` at the top-level window, while the same repeats on an edit control should still reach `IsDialogMessageW`.

@@ -15,6 +15,8 @@
 using namespace lumivar::win32;
 
 constexpr LONG kButtonTypeMask = 0x0F;
+// In a key-down message's lParam: the key was down already, and repeats.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 bool isOfClass(HWND window, const wchar_t* name)
 {
@@ -24,17 +26,21 @@
 }
 
 // Enter clicks a focused push button, as the space bar does, even when no
-// button is the default.
+// button is the default. One press is one click: the repeats of a held key
+// end here too, and do nothing, or the dialog handling would take each for
+// another Enter.
 bool clickFocusedButton(const MSG& message)
 {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN || (message.lParam & (1L << 30)) != 0) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) {
         return false;
     }
     const LONG type = GetWindowLongW(message.hwnd, GWL_STYLE) & kButtonTypeMask;
     if (!isOfClass(message.hwnd, L"BUTTON") || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) {
         return false;
     }
-    SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+    if ((message.lParam & kKeyWasDown) == 0) {
+        SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+    }
     return true;
 }
 
@@ -53,11 +59,35 @@
     return true;
 }
 
+// Tells a top-level window when the keyboard focus has moved to one of its
+// controls. The window may scroll to show that control, so the news waits
+// while a control holds the mouse: a text box that slid under a pressed
+// pointer would take it for a drag, and select text nobody meant to.
+class FocusWatch {
+public:
+    // To be called after each message the loop has handled; the one that
+    // releases the mouse brings the news that waited.
+    void update()
+    {
+        HWND now = GetFocus();
+        if (now == m_told || GetCapture() != nullptr) {
+            return;
+        }
+        m_told = now;
+        if (now != nullptr) {
+            SendMessageW(GetAncestor(now, GA_ROOT), kFocusMovedMessage, 0, reinterpret_cast<LPARAM>(now));
+        }
+    }
+
+private:
+    HWND m_told = nullptr; // the focus as last told, or null while elsewhere
+};
+
 // Until the program ends; its exit code.
 int runMessageLoop()
 {
     MSG message;
-    HWND focus = nullptr;
+    FocusWatch focusWatch;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Tab and the arrow keys move between each window's controls.
         HWND window = GetAncestor(message.hwnd, GA_ROOT);
@@ -66,13 +96,7 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (HWND now = GetFocus(); now != focus) {
-            focus = now;
-            if (focus != nullptr) {
-                SendMessageW(GetAncestor(focus, GA_ROOT), kFocusMovedMessage, 0,
-                             reinterpret_cast<LPARAM>(focus));
-            }
-        }
+        focusWatch.update();
     }
     return static_cast<int>(message.wParam);
 }
